The effect command tests mostly judge a run by one or two sampled pixels, sometimes by a single colour byte. An effect that spills over the selection border, touches a neighbouring pixel, or is not fully restored by undo could still pass. Please make these tests judge the layer as a whole, through undo and redo where a step was made. Also cover selections of different strengths, a selection combined with an inactive channel, an effect run after a render stopped with Esc, and undo and redo of filters on a filter layer. Existing checks must stay at least as strict.

The weakness is in how these tests read the outcome. The half-selection test selects columns 0 to 7, runs an invert, and then looks at bytes 2 and 0 of the pixel at (2, 2) and byte 2 of the pixel at (12, 2). Everything between column 2 and column 12 goes unobserved, and that is exactly where the selection ends. Its undo check reads a single red byte.

The same pattern appears elsewhere. The channel test reads only the pixel at (5, 5). The filter dialog test reads the red byte at (1, 1) and at (2, 1). The adjustment dialog test only asks that the red byte at (0, 0) is no longer 0x60. The locked-pixels test checks the result codes and the step count, but not that the pixels stayed as they were.

Take a concrete fault: the blend treats the selection as ending one column late, so column 8 is inverted half-way as well. Its red goes from 0x60 to about 0x80. Under the present lines the test still passes, because column 12 keeps 0x60. If the test walks every pixel of columns 8 to 15 and expects 0x20, 0x40 and 0x60, it fails at column 8 in row 0 and names that position.

The pieces for better checks are mostly there. `Bytes` already copies the layer row by row without the padding. I generalise it to a range of columns and to any bitmap, and keep `Bytes()` itself as the whole-width case so that its callers read as before. The column form lets a test ask about one side of the selection border, and the bitmap form lets the filter layer test look at its source.

For an evenly coloured layer, a comparison against an expected colour is clearer than a dump of bytes, so I add `ExpectColumns`. It checks blue, green and red of every pixel in a column range with an optional tolerance. It uses `ASSERT_NEAR`, so it stops at the first wrong pixel; otherwise one wrong block would print hundreds of failures. The assertion returns only from the helper, so the calling test carries on with its other checks.

Undo deserves the same treatment. `ExpectLastStepUndoesTo` remembers the present bytes, undoes, compares with the bytes the test saved earlier, redoes, and compares with the remembered bytes. It therefore leaves the layer in the state in which it found it. Alpha is part of these comparisons, whereas `ExpectColumns` leaves alpha out on purpose, since it states what a colour becomes.

Another way would be to sample more pixels, say columns 7 and 8 in the half-selection test. That closes one hole and leaves the rows and the other channels open, and each test would have to choose its own points. Storing a complete expected picture for every case is the other extreme. It hides why a value is expected, while a colour and a column range say it directly.

An even layer cannot show whether pixels were moved or mixed up, so one new test uses varied pixels. The formula for them already stands in the test of several effects in turn, and I move it into the fixture as `FillVaried` rather than repeat it. With a fully selected left half, each of columns 0 to 7 has to differ from its former bytes, and each of columns 8 to 15 has to match them, alpha included. I do not predict exact values inside the selection there, because how the invert treats varied alpha is not something this test should settle.

Strength gets its own test, because 128 alone does not show that the amount follows the selection value. For value 64, blue 32 should move towards 223 by 191 * 64 / 255, which gives about 79.9; integer arithmetic makes the expected number 79, and a tolerance of 1 admits both 79 and 80. For value 192, blue should reach about 175.8 and red about 143.4. The expected numbers 175 and 143 with the same tolerance cover both ways of rounding, and the present check at 128 keeps its tolerance of 1.

The channel restriction and the selection are each covered alone, but not together. With blue off and the left half fully selected, columns 0 to 7 should read 0x20, 0xBF and 0x9F, and the rest should keep the fill. Here the values can be exact: a fully selected pixel takes the rendered value, as the dialog test already expects when it looks for 0x11.

The Esc case needs a follow-up as well. The comment on `EscapingSink` says that `Apply` clears old requests before it starts the progress, so a stopped effect must not stop the next one. The new test inverts the layer, stops a blur under a selection, checks that the first step and its pixels are still there, and then inverts the selected half again. That half has to return to 0x20, 0x40 and 0x60, and the other half has to stay inverted.

In the dialog test, the expected layer is the former one with one changed byte. The pixel at (1, 1) starts at byte (16 + 1) * 4, and red is 2 further on. Comparing all bytes covers both of the old samples and also shows that nothing else in the layer moved. The cancelled dialog afterwards has to leave those same bytes. For the threshold I do not rely on its default level: an even layer must simply stay even, with its red changed. After the locked run and the run without parameters, the bytes are compared too, and the unlocked layer then takes the same invert, so the refusal really comes from the lock.

On the filter layer, the present end of the test undoes two of three steps. The third undo should leave no group, since the first step created it. Three redos should bring back the group, the invert in it and the second group with its mask over columns 0 to 7. A `CFilterLayer` keeps the pixels it was made from, so its source should still equal the plain layer it was cloned from. I do not compare rendered pixels after redo here, because this test is about the structure of the filters.

All expectations rest on the command as it behaves now, so nothing outside the tests has to change. The remaining assumption is that redo rebuilds filter groups as faithfully as it does pixels, which is probably so because a command keeps the inverse records that undo returns. The opening comment also has to mention the new checks, since it tells a reader which helpers read the outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the effect command on a 16 by 16 RGB document and checks pixels, undo steps, the last
  * filter and the modified flag. The fixture builds the document with one evenly coloured layer;
- * Run executes a command in a session, and Pixel, Bytes and Steps read the outcome. Lambdas in the
+ * Run executes a command in a session, and Pixel, Bytes, ColumnBytes and Steps read the outcome.
+ * ExpectColumns and ExpectLastStepUndoesTo check it over whole columns and through undo and redo,
+ * so that a stray pixel or a layer restored only in part shows. Lambdas in the
  * shared hooks play the editors. The factory's last filter is shared as well and is not reset, so
  * a test that reads it first sets it or runs a command that does. The stored-form test needs no
  * document and works on an archive in memory.
@@ -87,14 +89,61 @@
         region->Create(CRect(0, 0, 8, 16), value, 8);
         doc.SetSelectionRegion(std::move(region));
     }
-    // Copies row by row, so that padding between rows does not enter the comparison.
-    std::vector<BYTE> Bytes() const
-    {
-        const LockedBitmap* bitmap = layer->GetBitmap();
+    // The columns from first up to, but not including, end. Copies row by row, so that padding
+    // between rows does not enter the comparison.
+    static std::vector<BYTE> BitmapBytes(const LockedBitmap& bitmap, int first, int end)
+    {
         std::vector<BYTE> bytes;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            bytes.insert(bytes.end(), bitmap.GetRow(y) + first * 4, bitmap.GetRow(y) + end * 4);
+        return bytes;
+    }
+    std::vector<BYTE> ColumnBytes(int first, int end) const
+    {
+        return BitmapBytes(*layer->GetBitmap(), first, end);
+    }
+    std::vector<BYTE> Bytes() const { return ColumnBytes(0, layer->GetBitmap()->Width()); }
+
+    // A colour without alpha, in the order of the bytes of a pixel.
+    struct Bgr {
+        int blue;
+        int green;
+        int red;
+    };
+    // The colour the constructor fills the layer with, and what an invert makes of it.
+    static constexpr Bgr kFill{0x20, 0x40, 0x60};
+    static constexpr Bgr kInverted{0xDF, 0xBF, 0x9F};
+
+    // Every row of the columns from first up to, but not including, end has the colour. Stops at
+    // the first wrong pixel, since a wrong block would otherwise report hundreds.
+    void ExpectColumns(int first, int end, const Bgr& expected, int tolerance = 0) const
+    {
+        for (int y = 0; y < layer->GetBitmap()->Height(); ++y)
+            for (int x = first; x < end; ++x) {
+                const BYTE* pixel = Pixel(x, y);
+                ASSERT_NEAR(pixel[0], expected.blue, tolerance) << "blue at " << x << ", " << y;
+                ASSERT_NEAR(pixel[1], expected.green, tolerance) << "green at " << x << ", " << y;
+                ASSERT_NEAR(pixel[2], expected.red, tolerance) << "red at " << x << ", " << y;
+            }
+    }
+    // Undo gives back the bytes of before, alpha included, and redo those of now; the step is in
+    // place again afterwards.
+    void ExpectLastStepUndoesTo(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> after = Bytes();
+        GetCommandStack(&doc)->Undo();
+        EXPECT_EQ(Bytes(), before) << "after undo";
+        GetCommandStack(&doc)->Redo();
+        EXPECT_EQ(Bytes(), after) << "after redo";
+    }
+    // Gives the pixels, alpha included, values that differ from column to column and row to row.
+    void FillVaried()
+    {
+        LockedBitmap* bitmap = layer->GetBitmap();
+        // Values wrap at 256: row 1, byte 2 is 37 + 22 = 59, and row 15, byte 63 is 1248, stored
+        // as 224.
         for (int y = 0; y < bitmap->Height(); ++y)
-            bytes.insert(bytes.end(), bitmap->GetRow(y), bitmap->GetRow(y) + bitmap->Width() * 4);
-        return bytes;
+            for (int i = 0; i < bitmap->Width() * 4; ++i) bitmap->GetRow(y)[i] = BYTE(y * 37 + i * 11);
     }
 };
 
@@ -103,25 +152,57 @@
     // Red 0x60 is 96 and inverts to 159; 128/255 of the 63 between them brings it to about 127.6.
     // Blue 0x20 is 32 and inverts to 223, which gives about 127.9. Rounding may fall either way,
     // hence the tolerance of 1 below.
+    ExpectColumns(0, 16, kFill);
+    const std::vector<BYTE> before = Bytes();
     Select(128);
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
     // Every channel v inverts to 255 - v; half-way between them is 0x7F or 0x80.
-    EXPECT_NEAR(Pixel(2, 2)[2], 0x80, 1);
-    EXPECT_NEAR(Pixel(2, 2)[0], 0x80, 1);
-    EXPECT_EQ(Pixel(12, 2)[2], 0x60);
-    EXPECT_EQ(Steps(), 1);
-    GetCommandStack(&doc)->Undo();
-    EXPECT_EQ(Pixel(2, 2)[2], 0x60);
+    ExpectColumns(0, 8, {0x80, 0x80, 0x80}, 1);
+    ExpectColumns(8, 16, kFill);
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesTo(before);
+}
+
+TEST_F(EffectFilterCmdTest, AFullSelectionChangesEachOfItsColumnsAndNoByteOfTheOthers)
+{
+    FillVaried();
+    const std::vector<BYTE> before = Bytes();
+    std::vector<std::vector<BYTE>> columns;
+    for (int x = 0; x < 16; ++x) columns.push_back(ColumnBytes(x, x + 1));
+    Select(255);
+    ASSERT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+    // The selection ends after column 7, so a border that is one column off shows at 7 or 8.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(ColumnBytes(x, x + 1) != columns[size_t(x)], x < 8) << "column " << x;
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesTo(before);
+}
+
+TEST_F(EffectFilterCmdTest, TheStrengthOfTheSelectionSetsHowFarThePixelsMove)
+{
+    const std::vector<BYTE> before = Bytes();
+    for (const int strength : {64, 192, 255}) {
+        SCOPED_TRACE(::testing::Message() << "selection value " << strength);
+        // Cuts the fraction off, while the command may round: blue at 64 is 79.9, here 79. Hence
+        // the tolerance of 1 below.
+        const auto moved = [strength](int from, int to) { return from + (to - from) * strength / 255; };
+        Select(BYTE(strength));
+        ASSERT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+        const Bgr expected{moved(kFill.blue, kInverted.blue), moved(kFill.green, kInverted.green),
+                           moved(kFill.red, kInverted.red)};
+        ExpectColumns(0, 8, expected, 1);
+        ExpectColumns(8, 16, kFill);
+        ExpectLastStepUndoesTo(before);
+        // The next strength starts from the fill again.
+        GetCommandStack(&doc)->Undo();
+    }
 }
 
 TEST_F(EffectFilterCmdTest, EffectsInTurnReuseWorkingPixelsAndUndoAndRedoGiveBackEachState)
 {
     // Varied pixels and alpha, so that a stale working bitmap or a mixed-up copy shows.
     LockedBitmap* bitmap = layer->GetBitmap();
-    // Values wrap at 256: row 1, byte 2 is 37 + 22 = 59, and row 15, byte 63 is 1248, stored as
-    // 224.
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int i = 0; i < bitmap->Width() * 4; ++i) bitmap->GetRow(y)[i] = BYTE(y * 37 + i * 11);
+    FillVaried();
     // states[n] is the layer after n steps, with the start at 0.
     std::vector<std::vector<BYTE>> states{Bytes()};
     // A partial selection sends this step through a working copy and a crossfade.
@@ -162,16 +243,30 @@
     }
 }
 
+TEST_F(EffectFilterCmdTest, ASelectionAndAnInactiveChannelLimitTheEffectTogether)
+{
+    const std::vector<BYTE> before = Bytes();
+    doc.SelectChannel(2, false, false); // blue off
+    ASSERT_FALSE(doc.IsColourChannelActive(2));
+    Select(255);
+    ASSERT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+    // Inside the selection red and green are inverted in full; outside it no channel changes.
+    ExpectColumns(0, 8, {kFill.blue, kInverted.green, kInverted.red});
+    ExpectColumns(8, 16, kFill);
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesTo(before);
+}
+
 TEST_F(EffectFilterCmdTest, OnlyTheActiveColourChannelsChangeAndTheFilterIsRemembered)
 {
+    const std::vector<BYTE> before = Bytes();
     // SelectChannel counts blue as 2, while Pixel has blue at byte 0.
     doc.SelectChannel(2, false, false); // blue off
     ASSERT_FALSE(doc.IsColourChannelActive(2));
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
     // 0xFF - 0x60 = 0x9F for red and 0xFF - 0x40 = 0xBF for green; blue keeps its 0x20.
-    EXPECT_EQ(Pixel(5, 5)[2], 0x9F);
-    EXPECT_EQ(Pixel(5, 5)[1], 0xBF);
-    EXPECT_EQ(Pixel(5, 5)[0], 0x20);
+    ExpectColumns(0, 16, {0x20, 0xBF, 0x9F});
+    ExpectLastStepUndoesTo(before);
     ASSERT_NE(GetFilterFactory().GetLastFilter(), nullptr);
     EXPECT_EQ(GetFilterFactory().GetLastFilter()->GetType(), FilterType::Invert);
 }
@@ -202,8 +297,35 @@
     }
 }
 
+TEST_F(EffectFilterCmdTest, AStoppedRenderKeepsTheEarlierStepAndDoesNotStopTheNextEffect)
+{
+    ASSERT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+    ExpectColumns(0, 16, kInverted);
+    const std::vector<BYTE> inverted = Bytes();
+    Select(255);
+    {
+        EscapingSink sink;
+        SetProgressSink(&sink);
+        const int result = Run(new CEffectFilterCmd(std::make_unique<CGaussianBlurParams>()));
+        // As above, the shared pointer must not outlive the sink.
+        SetProgressSink(nullptr);
+        EXPECT_EQ(result, CmdResult::Cancelled);
+    }
+    EXPECT_EQ(Bytes(), inverted);
+    EXPECT_EQ(Steps(), 1);
+
+    // The old request for Escape does not count any more. Inverting the selected half a second
+    // time gives it the fill back.
+    ASSERT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+    ExpectColumns(0, 8, kFill);
+    ExpectColumns(8, 16, kInverted);
+    EXPECT_EQ(Steps(), 2);
+    ExpectLastStepUndoesTo(inverted);
+}
+
 TEST_F(EffectFilterCmdTest, TheFilterDialogsFinishedResultIsBlendedWithoutRenderingAgain)
 {
+    const std::vector<BYTE> before = Bytes();
     Select(255);
     GetEffectFilterHooks().filterDialog = [](CTavrinDoc& document, const CFilterParams& params) {
         EffectEditorOutcome outcome;
@@ -216,14 +338,18 @@
         return outcome;
     };
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CGaussianBlurParams>()), true), CmdResult::Done);
-    EXPECT_EQ(Pixel(1, 1)[2], 0x11);
-    EXPECT_EQ(Pixel(2, 1)[2], 0x60);
+    // The hook changed one byte, so the layer differs from its former state in that byte alone.
+    std::vector<BYTE> blended = before;
+    blended[(16 + 1) * 4 + 2] = 0x11; // row 1, column 1, red
+    EXPECT_EQ(Bytes(), blended);
     EXPECT_EQ(GetFilterFactory().GetLastFilter()->GetType(), FilterType::GaussianBlur);
 
     // A default outcome is not accepted, which is how a cancel looks.
     GetEffectFilterHooks().filterDialog = [](CTavrinDoc&, const CFilterParams&) { return EffectEditorOutcome{}; };
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CGaussianBlurParams>()), true), CmdResult::Cancelled);
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Bytes(), blended);
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesTo(before);
 }
 
 TEST_F(EffectFilterCmdTest, AnAdjustmentDialogLeavesTheLastFilterAndItsCancelRestoresTheModifiedFlag)
@@ -237,23 +363,38 @@
     };
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CThresholdParams>()), true), CmdResult::Cancelled);
     EXPECT_FALSE(doc.IsModified());
+    ExpectColumns(0, 16, kFill);
+    EXPECT_EQ(Steps(), 0);
+    const std::vector<BYTE> before = Bytes();
 
     GetEffectFilterHooks().adjustmentDialog = [](CTavrinDoc&, const CFilterParams& params) {
         return EffectEditorOutcome{true, params.Clone(), nullptr};
     };
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CThresholdParams>()), true), CmdResult::Done);
     EXPECT_NE(Pixel(0, 0)[2], 0x60);
+    // Whichever side of the threshold the fill lies on, an even layer stays even.
+    const Bgr corner{Pixel(0, 0)[0], Pixel(0, 0)[1], Pixel(0, 0)[2]};
+    ExpectColumns(0, 16, corner);
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesTo(before);
     EXPECT_EQ(GetFilterFactory().GetLastFilter()->GetType(), FilterType::Invert);
 }
 
 TEST_F(EffectFilterCmdTest, NothingIsDoneForLockedPixelsOrAKindWithoutAFilter)
 {
+    const std::vector<BYTE> before = Bytes();
     layer->SetState(layer->GetState() | LayerState::LockPixels);
     EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::NothingDone);
+    EXPECT_EQ(Bytes(), before);
     layer->SetState(layer->GetState() & ~LayerState::LockPixels);
     // A command without parameters stands for the kind without a filter.
     EXPECT_EQ(Run(new CEffectFilterCmd(nullptr)), CmdResult::NothingDone);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Steps(), 0);
+    // With the lock gone the same invert runs, so it was the lock that held it back.
+    EXPECT_EQ(Run(new CEffectFilterCmd(std::make_unique<CInvertParams>())), CmdResult::Done);
+    ExpectColumns(0, 16, kInverted);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(EffectFilterCmdTest, OnAFilterLayerTheEffectBecomesAFilterInTheSelectedGroupOrInANewMaskedOne)
@@ -297,6 +438,26 @@
     EXPECT_EQ(filterLayer->GetFilterGroupCount(), 1);
     GetCommandStack(&doc)->Undo();
     EXPECT_EQ(filterLayer->GetFilterGroup(0)->GetCount(), 1);
+    // The first step made its group, so its undo leaves none.
+    GetCommandStack(&doc)->Undo();
+    EXPECT_EQ(filterLayer->GetFilterGroupCount(), 0);
+
+    // Each redo gives back what its step added, the last one with the mask.
+    GetCommandStack(&doc)->Redo();
+    ASSERT_EQ(filterLayer->GetFilterGroupCount(), 1);
+    ASSERT_EQ(filterLayer->GetFilterGroup(0)->GetCount(), 1);
+    EXPECT_EQ(filterLayer->GetFilterParams(0, 0)->GetType(), FilterType::GaussianBlur);
+    GetCommandStack(&doc)->Redo();
+    ASSERT_EQ(filterLayer->GetFilterGroup(0)->GetCount(), 2);
+    EXPECT_EQ(filterLayer->GetFilterParams(0, 1)->GetType(), FilterType::Invert);
+    GetCommandStack(&doc)->Redo();
+    ASSERT_EQ(filterLayer->GetFilterGroupCount(), 2);
+    ASSERT_NE(filterLayer->GetItemMask(1), nullptr);
+    EXPECT_EQ(filterLayer->GetItemMask(1)->GetBounds(), CRect(0, 0, 8, 16));
+
+    // The source was cloned from the plain layer, and no filter may have changed either of them.
+    ExpectColumns(0, 16, kFill);
+    EXPECT_EQ(BitmapBytes(*filterLayer->GetSourceBitmap(), 0, 16), Bytes());
 }
 
 TEST(EffectFilterCmdStoredForm, StoredHslColourizeLoadsAsColourizeWithTheSameValues)
